The hold button test adds up the CW precession commands over a run of display ticks and compares only the total. Three commands on the first tick and none on the next two therefore pass as "one command for each of the three ticks". The test also never looks at the ticks before the press, so a gyro that is already precessing goes unnoticed. The test should check every display tick separately: no command before the press, exactly one per tick while the button is held, and none after it is let go. A failure should show which tick was wrong.

The rule this test guards is about time: the gyro precesses while the button is held and stops as soon as it is let go. The program expresses that as commands sent on display ticks, which the test drives by calling `onTimer(app, 3)`. The comment above the final checks says the same thing in numbers, namely one command for each of the three ticks while held, then none in five ticks. The checks should therefore be able to see individual ticks.

At present they cannot. `precessionCommandsOverTicks` clears the fake sensor port's `writes`, runs all the ticks in one loop, and only then walks through `writes` to count the frames of 14 bytes whose byte at index 3 is `kPrecessCw`. By that time the frames of all the ticks lie in one list, and the function returns one integer. Which tick sent which frame is already lost when the counting begins.

A concrete case shows the effect. Suppose the press makes the program send three commands on the first tick and none on the second and third. The present helper returns 3, `EXPECT_EQ(whileHeld, 3)` passes, and the test accepts a burst followed by silence as steady precession. A sequence of two, none and one passes in the same way. Both contradict the comment directly above the check. With one count per tick, the first sequence becomes 3, 0, 0 and the second 2, 0, 1, and neither equals the expected 1, 1, 1.

For the stretch after the button is let go, the total is not wrong in the same sense, because a sum of zero already means zero on every tick. It is a poor report, though. If one late command goes out on the first tick after the release, the test says 1 instead of 0 and does not say when. Per tick, the same fault reads 1, 0, 0, 0, 0, which points to a late stop, while 1, 1, 1, 1, 1 says that the release is not noticed at all. Those are different faults to look for.

There is a second blind spot at the start. The first count is taken after the `MouseButtonPress`, so nothing is known about the ticks before it. If the program sent CW commands with no button held, and the release happened to end them, the counts would still be 3 and 0. The header comment ties precession to holding the button, so I want a short stretch of ticks before the press that expects no command. Two ticks are enough for that.

I make the helper return a list with one entry per tick, in order. It clears `writes` before each tick, fires the tick, counts the matching frames and appends that number. Clearing inside the loop is safe because the loop does nothing between one tick's count and the next clear, and each `onTimer` call finishes before the counting starts. Anything written before the first tick is dropped, exactly as it is today, so the meaning of the covered period does not change.

An alternative is to keep the integer and call the existing helper with a tick count of 1 several times from the test body. That repeats the same call and check for each tick and spreads a single result over many variables. Another is to keep the total and add a check on the largest count of any tick. For three ticks a total of 3 and a maximum of 1 do imply 1, 1, 1, but the failure output would still hide the order. Comparing the whole list states the rule directly, and GoogleTest prints both lists when they differ.

The lengths need some care. If the number of ticks run and the length of the expected list are written separately, a later change to one of them causes a failure that has nothing to do with precession. I therefore name the three tick counts once, as `kTicksBefore`, `kTicksHeld` and `kTicksAfter`, and use each both for running the ticks and for building the expected list. The values for the held and released stretches stay at 3 and 5, so no existing check gets weaker.

The markers for a step that never ran have to follow the new type. Today -1 can never equal 3 or 0, so a button that is not found fails both checks. With lists, an empty list takes that role: it never equals a list of two, three or five entries. A missing button then fails all three checks, and the comment beside the variables has to say so.

The test for a matching frame moves into a small predicate, so that the counting can use `std::count_if`. The condition itself stays the same, with the length tested before index 3 is read. The file needs `<algorithm>` for this, and I include `<vector>` because the helper's result type now depends on it directly.

Two extra ticks run in each way of letting go, ten instead of eight. They should not disturb the `LinkState::Waiting` check, since the fake port feeds no bytes in either case and a few display ticks probably have no bearing on the link state. It still has to be confirmed by running the test. The frames counted remain the CW ones only, as `kPrecessCw` is the only command number this test knows.

What the test should pin down is then one sequence for every way of letting go: 0, 0 before the press, 1, 1, 1 while held, and 0, 0, 0, 0, 0 afterwards. I label each comparison with its stretch, so that a failure names the way through the existing trace, the stretch through the message, and the tick through its place in the list.

@@ -1,5 +1,6 @@
 // CW and CCW on the real main window: the gyro precesses while a button is held and stops as
-// soon as it is let go, however the user lets go.
+// soon as it is let go, however the user lets go. Precessing means one command on every display
+// tick, so the commands are checked tick by tick: the right total on the wrong ticks is a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -28,6 +31,15 @@
 constexpr QRect kCwButton(261, 53, 32, 22);
 constexpr std::uint8_t kPrecessCw = 7;
 
+// Display ticks run before the press, while the button is held and after it is let go. The
+// expected lists are built from the same numbers, so their lengths always match.
+constexpr int kTicksBefore = 2;
+constexpr int kTicksHeld = 3;
+constexpr int kTicksAfter = 5;
+
+// The commands sent on each display tick, one entry per tick in order.
+using TickCounts = std::vector<int>;
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
   // `held` is the button state after the event: left is in it for a press and no longer in it for
@@ -37,18 +49,22 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Precession commands sent on the next few display ticks.
-int precessionCommandsOverTicks(App& app, test::FakePorts& ports, int ticks) {
-  // Dropping earlier writes makes the count cover these ticks alone.
-  ports.sensor().writes.clear();
-  for (int i = 0; i < ticks; ++i)
+bool isPrecessCw(const std::vector<std::uint8_t>& frame) {
+  // The length is tested first, so a shorter frame is never read at index 3.
+  return frame.size() == 14 && frame[3] == kPrecessCw;
+}
+
+// Precession commands sent on each of the next few display ticks.
+TickCounts precessionCommandsPerTick(App& app, test::FakePorts& ports, int ticks) {
+  TickCounts counts;
+  for (int i = 0; i < ticks; ++i) {
+    // Dropping earlier writes makes the count cover this tick alone.
+    ports.sensor().writes.clear();
     onTimer(app, 3);
-  int count = 0;
-  for (const auto& frame : ports.sensor().writes) {
-    // The length is tested first, so a shorter frame is never read at index 3.
-    if (frame.size() == 14 && frame[3] == kPrecessCw) ++count;
+    const auto& writes = ports.sensor().writes;
+    counts.push_back(static_cast<int>(std::count_if(writes.begin(), writes.end(), isPrecessCw)));
   }
-  return count;
+  return counts;
 }
 
 struct LetGo {
@@ -81,9 +97,11 @@
     test::FakeClock clock;
     auto app = std::make_unique<App>(kit, ports, clock, Paths::under(home, home));
     AppClient client(*app);
-    // -1 marks a step that never ran, so a button that was not found fails both counts below.
-    int whileHeld = -1;
-    int afterLetGo = -1;
+    // An empty list marks a step that never ran, so a button that was not found fails all three
+    // comparisons below.
+    TickCounts beforePress;
+    TickCounts whileHeld;
+    TickCounts afterLetGo;
     // Runs once the message loop in kit.run() has started.
     QTimer::singleShot(0, [&] {
       QWidget* cw = nullptr;
@@ -91,10 +109,11 @@
         if (child->geometry() == kCwButton) cw = child;
       }
       if (cw != nullptr) {
+        beforePress = precessionCommandsPerTick(*app, ports, kTicksBefore);
         sendMouse(cw, QEvent::MouseButtonPress, {16, 11}, Qt::LeftButton, Qt::LeftButton);
-        whileHeld = precessionCommandsOverTicks(*app, ports, 3);
+        whileHeld = precessionCommandsPerTick(*app, ports, kTicksHeld);
         way.act(kit, cw);
-        afterLetGo = precessionCommandsOverTicks(*app, ports, 5);
+        afterLetGo = precessionCommandsPerTick(*app, ports, kTicksAfter);
       }
       // Outside the `if`, so that run() returns even when the button was not found.
       shutdown(*app);
@@ -103,9 +122,11 @@
     std::filesystem::remove_all(home);
     EXPECT_EQ(app->state.linkState, LinkState::Waiting)
         << "the fake sensor port should have opened";
-    // One command for each of the three ticks while held, then none in five ticks.
-    EXPECT_EQ(whileHeld, 3);
-    EXPECT_EQ(afterLetGo, 0);
+    // No command before the press, exactly one on each tick while held, then none from the first
+    // tick after letting go.
+    EXPECT_EQ(beforePress, TickCounts(kTicksBefore, 0)) << "ticks before the press";
+    EXPECT_EQ(whileHeld, TickCounts(kTicksHeld, 1)) << "ticks while the button is held";
+    EXPECT_EQ(afterLetGo, TickCounts(kTicksAfter, 0)) << "ticks after the button is let go";
   }
 }
 
